Simplify how the main window's placement is worked out, without changing where the window opens or what is remembered of it. PlaceOnScreen mixes the placement itself with choosing a screen, estimating the window manager's frame and converting Qt sizes member by member. PlacementOf queries the maximised state twice and spells out a rectangle conversion that this code already has. The fallback rules for the screen and the frame are therefore hard to pick out and easy to break. Each rule should be stated once, under a name that says what it decides. Both functions must keep their signatures and results.

PlaceOnScreen answers two separate questions before it can place anything: which screen to use, and how much room the window manager's frame takes. The screen question is handled by a pointer that starts as nullptr, may be set by QGuiApplication::screenAt, and may then be set again by window.screen(). The frame question is a three-line conditional that compares two sizes and then subtracts their members one at a time. Neither rule has a name, so a reader has to work out both before reaching the call to PlaceWindow.

The rest is small repetition. WindowExtent is filled by hand from Qt sizes in two places, once for the minimum and once for the frame. PlacementOf stores window.isMaximized() in placement.maximized and then asks the window again in its condition. It also builds a WindowRect from four separate calls, although RectOf already turns a QRect into exactly that type.

I put three small functions next to RectOf in the unnamed namespace. ExtentOf is the counterpart of RectOf for a QSize. ScreenFor returns the screen that holds the remembered corner, and otherwise the window's own screen. FrameExtentOf returns the measured frame, or kFrameAllowance when there is no difference to measure. I considered moving the tab width calculation out as well, but it is a single sum with its own comment and no fallback, so a separate function would only move it. Because the helpers stay local, the form that calls PlaceOnScreen and PlacementOf needs no change.

The frame rule needs the most care. The present test is frame.size() != window.size(), which holds as soon as either dimension differs. I subtract the two QSize values and test the result with isNull(), which is true only when width and height are both 0, so it is the exact opposite of the present test. isEmpty() would be wrong here: it is also true when just one dimension is 0, and a window manager that adds only a title bar would then get the allowance instead of its real frame.

Take contents of 800 by 600 with a frame geometry of 802 by 628. The present lines find the sizes unequal and give an extent of 2 by 28; the new lines subtract to the same 2 by 28, which is not null, and pass it on. With a frame geometry of 800 by 628 both versions give 0 by 28. With a frame geometry of 800 by 600, as for a window that has no frame yet, both fall back to kFrameAllowance. On the saving side, a normal window at position 100, 50 with a size of 1200 by 850 gives the rectangle 100, 50, 1200, 850 either way, since a QRect built from a point and a size reports that same position and size.

The screen cases also have to match. With no remembered rectangle, screenAt is not called and window.screen() is used. With a remembered corner that lies on no screen, perhaps because a monitor has been unplugged, screenAt returns null and the window's own screen is used again. window.screen() can itself be null, so the early return in PlaceOnScreen has to stay, and it still comes before ensurePolished. I also keep reading the minimum size hint before the preferred extent, so the size hints are queried in the same order as today.

Nothing else has to change, because the signatures, the stored rectangle and the arguments given to PlaceWindow all stay the same. A test worth having would pin down PlacementOf: a normal window yields its position and contents size, while a maximised, minimised or full-screen window leaves normal empty, with maximized set only when the window is maximised. For PlaceOnScreen, the useful cases are a remembered corner on a screen and one outside all of them. The frame measurement depends on a real window manager, so that part probably has to be checked by hand.

@@ -18,13 +18,28 @@
 constexpr int kPreferredHeight = 900;
 
 WindowRect RectOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+WindowExtent ExtentOf(const QSize& s) { return {s.width(), s.height()}; }
+
+// The screen that holds the remembered corner, or the window's own when
+// nothing is remembered or no screen holds it.
+QScreen* ScreenFor(const QMainWindow& window, const WindowPlacement& placement) {
+  if (placement.normal) {
+    if (QScreen* screen = QGuiApplication::screenAt(QPoint(placement.normal->x, placement.normal->y))) return screen;
+  }
+  return window.screen();
+}
+
+// What the window manager adds around the contents, or the allowance for
+// it while the window has no frame.
+WindowExtent FrameExtentOf(const QMainWindow& window) {
+  const QSize added = window.frameGeometry().size() - window.size();
+  return added.isNull() ? kFrameAllowance : ExtentOf(added);
+}
 
 }  // namespace
 
 void PlaceOnScreen(QMainWindow& window, const QTabBar& tabs, const WindowPlacement& placement) {
-  QScreen* screen = nullptr;
-  if (placement.normal) screen = QGuiApplication::screenAt(QPoint(placement.normal->x, placement.normal->y));
-  if (!screen) screen = window.screen();
+  const QScreen* screen = ScreenFor(window, placement);
   if (!screen) return;
   // The window is not made yet: its sizes need its style.
   window.ensurePolished();
@@ -33,14 +48,10 @@
   const QMargins margins = window.centralWidget()->layout()->contentsMargins();
   const int tabsWidth = tabs.sizeHint().width() + margins.left() + margins.right() +
                         2 * window.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-  const QSize minimum = window.minimumSizeHint();
+  const WindowExtent minimum = ExtentOf(window.minimumSizeHint());
   const WindowExtent preferred{std::max(window.sizeHint().width(), tabsWidth), kPreferredHeight};
-  const QRect frame = window.frameGeometry();
-  const WindowExtent frameExtent = frame.size() != window.size()
-                                       ? WindowExtent{frame.width() - window.width(), frame.height() - window.height()}
-                                       : kFrameAllowance;
-  const WindowRect r = PlaceWindow(placement.normal, RectOf(screen->availableGeometry()), preferred,
-                                   {minimum.width(), minimum.height()}, frameExtent);
+  const WindowRect r = PlaceWindow(placement.normal, RectOf(screen->availableGeometry()), preferred, minimum,
+                                   FrameExtentOf(window));
   window.resize(r.width, r.height);
   // Moved before the window is made, the point is the frame's corner: the
   // window manager puts the frame there, as PlacementOf reads it.
@@ -52,8 +63,8 @@
   WindowPlacement placement;
   placement.maximized = window.isMaximized();
   // A maximised window keeps the rectangle it had before.
-  if (!window.isMaximized() && !window.isMinimized() && !window.isFullScreen())
-    placement.normal = WindowRect{window.pos().x(), window.pos().y(), window.width(), window.height()};
+  if (!placement.maximized && !window.isMinimized() && !window.isFullScreen())
+    placement.normal = RectOf(QRect(window.pos(), window.size()));
   placement.activePage = activePage;
   return placement;
 }
